During a balance analysis, the Replacing phase reports progress only when a whole race of substitutes or a whole measurement has finished. With many candidates or a large field, the bar stands still for long stretches and the run looks hung. The last figure of the phase may also be dropped, so the bar can stop short of its total. The league is announced only once its battles are under way.

Progress should move while substitutes are raced and measured, a completed Replacing phase should end on its total, and the league should be announced as it starts. The analysis results must stay the same.

In replaceCards, each job with candidates consists of a race in bestOther and then a measurement through measureTeam. The present code calls report once after the race, when done has grown by the race's battles, and once after the measurement, when done has grown by each. In between, the caller hears nothing. The silence lasts as long as the race does, and the race's battle lists grow with both the number of candidates and the number of pairings.

The means to do better already exist one level down. BattlePool::play accepts a Progress callback that hears how many battles of the current list are done, and measureTeam accepts one that hears the battles done so far. The present calls pass neither. Both callbacks run on the calling thread, which is also what BalanceControl promises for its own callback, so forwarding them needs no locking and changes nothing about which thread a front end is called on.

An alternative is to call report from bestOther after each stage of the halving. That is simpler, but the first stage has the most candidates, and a stage over a large field would still be one long silent block. It would also leave the measurement untouched. I prefer to give bestOther a progress function of its own that receives the race's battles so far. bestOther then needs to know nothing about phases, jobs or the total. Since play counts from zero for every list, bestOther keeps a running sum, played, and adds battles.size() to it after each stage that completes.

In replaceCards, one lambda, heard, serves both halves of a job. It reports done plus the battles it is given, and done itself still advances only when a race or a measurement has completed. The figures therefore cannot run ahead of the total, provided the stage lists add up to halvingCost times pairings_. They should, because each list holds one battle per pairing, living candidate and round of the stage, and halvingCost is meant to count the same rounds. A test should confirm it all the same.

Take a run with a single job, five candidates whose race plays stages of 40, 48 and 64 battles, and an each of 1000. The total is 1152. Today the caller can hear 0, 152 and 1152, with nothing between those figures. With the new code, a callback in the second stage that has 20 battles done reports 40 + 20 = 60, and one at 300 battles of the measurement reports 152 + 300 = 452. How many such figures get through still depends on progressInterval.

That interval is also why the end of the phase needs care. The closing report of a job is an ordinary one, so if it comes soon after another it is probably dropped, and more frequent reports make this likelier. I pass done == total as the force argument, so the job that completes the total always has its closing figure delivered while earlier jobs stay throttled. Jobs without candidates contribute nothing to the total and are skipped, so they cannot hide this moment, even when they come last.

The same throttling affects the league. Its first figure comes from watch.progress and may fall inside the interval after the last Replacing report, so a short league could pass almost unannounced. A forced report with zero done, just before morvane::playLeague, fixes that. Its total is play.battles times orderedPairs, which is 30000 for six distinct teams at 1000 battles per ordered pair, and that should match the total the league passes on itself. It comes after the early return for fewer than two teams or zero battles, so a league that is not played is not announced.

The battles, their seeds and the choice of winner are untouched, so the report of a run that is not stopped stays the same. A test with progressInterval at zero should check that the Replacing figures never fall, never exceed the total and end on it, and that the first League figure is zero done. It should also compare the tallies with those of a run without a callback. Another useful case sets stop from inside a callback during a race: play should then return false, bestOther gives no team, and replaceCards returns false as it does now.

@@ -96,7 +96,8 @@
     void measureBest(BattlePool& pool);
     bool replaceCards(BattlePool& pool);
     std::optional<SideSelection> bestOther(BattlePool& pool, const BalanceSearch& s,
-                                           const std::vector<SideSelection>& candidates);
+                                           const std::vector<SideSelection>& candidates,
+                                           const std::function<void(uint64_t done)>& progress);
     void playLeague();
     std::vector<SideSelection> alternatives(const SideSelection& team, bool vehicle, int32_t id) const;
     void report(BalanceProgress::Phase phase, unsigned search, uint64_t done, uint64_t total, bool force = false);
@@ -191,8 +192,11 @@
     return teams;
 }
 
+// progress hears the battles of the whole race done so far, now and then while a stage is played.
+// A single candidate wins without a battle, and progress then hears nothing.
 std::optional<SideSelection> Analysis::bestOther(BattlePool& pool, const BalanceSearch& s,
-                                                 const std::vector<SideSelection>& candidates) {
+                                                 const std::vector<SideSelection>& candidates,
+                                                 const std::function<void(uint64_t done)>& progress) {
     // The race's rounds follow the measurement's battles among the search's fresh ones.
     const uint64_t first = FreshBase + request_.finalBattles * pairings_;
     std::vector<uint64_t> wins(candidates.size(), 0);
@@ -201,6 +205,7 @@
     std::vector<FieldBattle> battles;
     std::vector<BattleOutcome> outcomes;
     uint64_t rounds = 0;
+    uint64_t played = 0; // battles of the stages completed
     for (uint64_t stage = FirstRounds; alive.size() > 1; stage *= 2) {
         // By field deck and side first, as the optimizer's races: the candidates differ
         // in one card, and the engine keeps what it can between battles in a row.
@@ -211,8 +216,10 @@
                     battles.push_back(
                         {&candidates[c], static_cast<uint32_t>(p), battleSeed(s.seed, first + r * pairings_ + p)});
         // A failed play means the pool stopped, and the race gives up without a winner.
-        if (!pool.play(battles, outcomes))
+        // The pool counts from 0 for every list, so the stages before are added here.
+        if (!pool.play(battles, outcomes, {}, [&](size_t done) { progress(played + done); }))
             return std::nullopt;
+        played += battles.size();
         for (size_t p = 0; p < pairings_; ++p)
             for (size_t a = 0; a < alive.size(); ++a)
                 for (uint64_t r = 0; r < stage; ++r)
@@ -272,12 +279,17 @@
         CardBalance& c = card(job.vehicle, job.id);
         if (job.candidates.empty())
             continue;
-        const std::optional<SideSelection> other = bestOther(pool, s, job.candidates);
+        // Hears the battles of the race, then those of the measurement, while they are played;
+        // done itself moves on only when either is complete.
+        auto heard = [&](uint64_t battles) {
+            report(BalanceProgress::Replacing, static_cast<unsigned>(job.search), done + battles, total);
+        };
+        const std::optional<SideSelection> other = bestOther(pool, s, job.candidates, heard);
         if (!other)
             return false;
         done += halvingCost(job.candidates.size()).battles * pairings_;
-        report(BalanceProgress::Replacing, static_cast<unsigned>(job.search), done, total);
-        const FieldScore score = measureTeam(pool, *other, s.seed, 0, each);
+        heard(0);
+        const FieldScore score = measureTeam(pool, *other, s.seed, 0, each, 1, heard);
         if (!score.complete)
             return false;
         done += each;
@@ -293,7 +305,8 @@
                     return other->characters[slot];
             return int32_t{0};
         }();
-        report(BalanceProgress::Replacing, static_cast<unsigned>(job.search), done, total);
+        // Forced for the job that completes the total, so that the phase ends on it.
+        report(BalanceProgress::Replacing, static_cast<unsigned>(job.search), done, total, done == total);
     }
     return true;
 }
@@ -323,6 +336,8 @@
     StatsControl watch;
     watch.cancel = control_.stop;
     watch.progress = [&](uint64_t done, uint64_t total) { report(BalanceProgress::League, 0, done, total); };
+    // Announced before its first battle, however recent the last report of the phase before is.
+    report(BalanceProgress::League, 0, 0, play.battles * orderedPairs, true);
     LeagueResult result = morvane::playLeague(catalogue_, play, watch);
     // A stopped league keeps the teams and teamOf but records no pairings, battle count or win
     // squares.
